In the drive list, a mapped network drive whose share name is too long for the lookup shows just its letter, as if the name were unknown. Show the full network name in lower case for such drives too, so users can tell long-named shares apart.

For a remote drive, `VQDriveItemText` calls `WNetGetConnectionA` once, with a 65-byte array and a `length` of 64, and appends the name only on `ERROR_SUCCESS`. `Files.h` documents another answer, `ERROR_MORE_DATA`, which comes with the needed length in `*length`. The present code treats that answer like any other failure, so a drive that is connected and has a known name gets the same text as one whose lookup really failed.

I want to use the length the call reports instead of picking a larger fixed array. A bigger array would only move the limit, while a second call with the reported size fits whatever name there is. Most names should fit the first buffer, so I keep the first attempt at 64 and ask again only on `ERROR_MORE_DATA`. `remote` becomes a `std::vector<char>`, so one buffer serves both attempts. I size it one byte above the reported length, which keeps the last byte free for the terminator, as it is now. Cutting the name to the first 64 characters is no good answer either, because long share names often differ only near the end.

Take drive N. If it is mapped to `\\SERVER\SHARE`, the first call succeeds and the text is `n:  \\server\share` under the present lines and the new ones alike. If it is mapped to a name of 70 characters, the present lines give `n:  ` and nothing more. Under the new lines the first call reports the length needed, the second call fills the larger buffer, and all 70 characters follow the two spaces in lower case.

If the mapping changes between the two calls, the second one can fail. I do not loop: the text then ends after the spaces, as for any failed lookup. The function returns a `std::string`, so callers need no change for longer text, though a long row may probably run past the edge of the combo box. A test should pin a short name, a name well over 64 characters, one right at the limit, and a drive that is not connected.

@@ -264,7 +264,8 @@
 
 // The row text is the lower-case letter, a colon and two spaces, then a label for fixed and RAM
 // disks or the network name for remote drives. Other types get the letter alone, so no disc has to
-// be in the drive. When the lookup fails the text also ends after the spaces.
+// be in the drive. When the lookup fails the text also ends after the spaces. Labels are shortened
+// as shown below, but a network name is given whole, whatever its length.
 std::string VQDriveItemText(char letter, win::UINT type) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::string text = std::string(1, lower) + ":  ";
@@ -281,12 +282,18 @@
         }
     } else if (type == win::DRIVE_REMOTE) {
         const char local[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '\0'};
-        char remote[65] = {};
+        std::vector<char> remote(65, '\0');
         // One less than the buffer, so the last byte stays free for the terminator.
         win::DWORD length = 64;
-        if (win::WNetGetConnectionA(local, remote, &length) == win::ERROR_SUCCESS) {
-            remote[64] = '\0';
-            text += Lower(remote);
+        win::DWORD result = win::WNetGetConnectionA(local, remote.data(), &length);
+        if (result == win::ERROR_MORE_DATA) {
+            // The call has put the length it needs into length, so a second try has room enough.
+            remote.assign(static_cast<std::size_t>(length) + 1, '\0');
+            result = win::WNetGetConnectionA(local, remote.data(), &length);
+        }
+        if (result == win::ERROR_SUCCESS) {
+            remote.back() = '\0';
+            text += Lower(remote.data());
         }
     }
     return text;
